The signed-run test accepts any 64-character text as a call's output digest and never looks at the input digest or the row count. Have it hold the two recorded calls to the documented hashing rule, because those digests tie a certificate to its data.

The test parses the certificate and checks that there are two calls, that the first is named `bq_iv_european_spot`, and that its `outputs_sha256` has 64 characters. That last check is about shape only. A digest over the wrong array, or over the right array without its length, is also 64 hex digits and passes. `inputs_sha256` and `n` are not compared with anything here, although the public header documents both for every call.

The header gives the rule: the arrays are taken in argument order, and each is hashed as its byte length in 8 little-endian bytes, followed by its bytes. I want the expected value computed from that rule with libsodium's SHA-256, which this test can already use. Pasting a fixed hex digest into the test would be shorter, but a reader could not tell where it comes from, and it would need replacing whenever the sample numbers change. Comparing the two calls' digests with each other would only show that they agree, not that they are right. So a small helper, `digestOf`, takes the same `Bytes` list that `recordCall` takes and returns lower-case hex through `toHex`.

For an output array of two doubles, the hashed message is the byte 0x10, seven zero bytes, and then the 16 bytes of the array. If the library hashed just those 16 bytes, the present length check would still pass, while the new comparison would fail. Likewise, if the input and output digests were swapped, the result would still be 64 characters long, but it would no longer match whenever the two arrays differ.

The helper writes the length byte by byte, so the expected value does not depend on the machine's byte order. An empty array contributes its eight zero bytes and nothing more, which agrees with how the header treats an optional array that is not given. The loop covers both calls, and the existing length check stays. I leave `result_digest` at its length check, because the header does not say whether it hashes the output digests as hex text or as raw bytes. The new checks pass one array per side, so they pin the length prefix and the content but not the order of several arrays.

@@ -32,6 +32,22 @@
     std::string pub() const { return bq::cert::toHex(pk, sizeof pk); }
     std::string sign(const std::string& m) const { return bq::cert::signHex(sk, m); }
 };
+
+// The digest a certificate should record for these arrays, built from the documented rule alone:
+// each array is its byte length (8 bytes, little-endian) followed by its bytes.
+std::string digestOf(const std::vector<bq::cert::Bytes>& arrays) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (const bq::cert::Bytes& a : arrays) {
+        unsigned char len[8];
+        for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(static_cast<uint64_t>(a.size) >> (8 * i));
+        crypto_hash_sha256_update(&state, len, sizeof len);
+        crypto_hash_sha256_update(&state, static_cast<const unsigned char*>(a.data), a.size);
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    return bq::cert::toHex(digest, sizeof digest);
+}
 
 // Gives each test its own pinned root, so a key file issued from it is endorsed unless the test
 // pins another root.
@@ -99,6 +115,12 @@
     EXPECT_EQ(doc["calls"].size(), 2u);
     EXPECT_EQ(doc["calls"][0]["function"], "bq_iv_european_spot");
     EXPECT_EQ(doc["calls"][0]["outputs_sha256"].get<std::string>().size(), 64u);
+    // Both calls were recorded with the same arrays, so they share their digests.
+    for (const Json& call : doc["calls"]) {
+        EXPECT_EQ(call["n"], 2);
+        EXPECT_EQ(call["inputs_sha256"].get<std::string>(), digestOf({{in, sizeof in}}));
+        EXPECT_EQ(call["outputs_sha256"].get<std::string>(), digestOf({{out, sizeof out}}));
+    }
     EXPECT_EQ(doc["result_digest"].get<std::string>().size(), 64u);
     EXPECT_EQ(doc["signer"]["licensee"], "Harbour Desk");
     // The signed body is the text before the marker with its closing brace put back:
